The dissector engine suite leaves much of what an item shows unchecked. Named values, counted texts, the colour of a single text and direct integer formatting have no case of their own. The summary colour test has only one coloured code, so it cannot tell the first colour from the last. Item trees are only built at the top level, and the packet attached to each node is ignored. Please cover these, along with the edge cases of signed and unsigned values, marker texts, line texts and translated formats in a dissected packet. The engine's behaviour must stay unchanged.

The weakest check here is the one on the summary colour. The test is called SummaryColourComesFromTheFirstItemWithOne, but its value table gives a colour to code 1 only. For the packet {2, 1} the first byte yields "plain" and the second yields the red item, so the first coloured item is also the last one. An engine that kept the last colour would report 0xFF0000 as well, and the test would pass.

A second coloured code settles that. With code 3 as a green entry, the packet {1, 3} must give the summary "redgreen" and the colour 0xFF0000, while {3, 1} must give "greenred" and 0x00FF00. Taking the last colour fails both packets. Using both orders also rules out a choice that depends on the code or on the size of the colour value. The comment above the table says that only code 1 carries a colour, so it has to change with the table.

The colour of one text follows the opposite rule: the header promises that colour_of reports the last colour segment of a text. Because the two rules are so easy to confuse, I want a direct test with two segments in one string, first ff8000 and then 0000ff, where the answer must be 0x0000FF. Hex digits inside a summary segment must not count as a colour. I do not check what happens to the output argument when the function returns false, since nothing promises that.

Next come the callbacks that turn bytes into words. show_named writes the row's text, a blank and then the name of the value, and expand_value runs the sub list belonging to that value. Both take their value from the stack, so the natural test is a short field list that reads a byte, duplicates it and passes it to each of them. For the bytes {4, 9} I expect "State: busy" at depth 0 and "Level 9" at depth 1, with an empty stack, depth 0 and position 16 at the end.

The table in that test holds code 4 twice, because the name must come from the first matching row. Both rows lead to the same sub list, as the first-row promise is made for the name only. The value 0x1F has no row, so it reads "State: Unknown code 1F". The sub list must not run then, which the position shows by staying at 8.

Counted texts have two routes, the field_bytes row and the show_string callback, and both should show the same characters for the same bytes. I run every input through both and expect the callback's result to differ only by its "Text: " prefix. The inputs sit on the limits of the control ranges: 0x1F, 0x7F, 0x80 and 0x9F appear in brackets, while 0x20, 0x7E, 0xA0 and 0xFF remain characters. The three marker bytes 0x0E, 0x0F and 0x10 are there too, because a marker leaking in from received data would corrupt the summary.

Two more inputs in that table concern the count. With {2, 'a', 'b', 0x2A} the text is "ab" and the following read must push 0x2A, so the text has consumed exactly its two bytes. With {9, 'a', 'b'} the text is still "ab", and the following read finds no data and pushes nothing. I leave the byte ranges out of this test, because its subject is the text and the consumption of the data.

These tests run a list on a bare cursor and then look at items, stack, depth and position. A small list_run_t that owns the cursor and the items keeps each of them short. It uses exact_buffer_t, so a read past the end remains detectable by the address sanitizer. The buffer dies with the constructor, so the cursor's data pointer is cleared there and cannot dangle. Going through dissector_tabled_t would hide the stack and the position, which are half of what I want to see.

The table of formatting callbacks already covers a negative byte, but not the values next to the sign bit. Under show_signed 0x7F at width 8 must stay 127, and 0x8000 at width 16 must become -32768. For show_unsigned, 0x1F5 at width 8 must print f5, because the bits above the width are dropped. I keep to widths that are 0 or whole bytes, since the loop computes the expected begin as width / 8 and a narrower field would turn the row into a question about rounding.

format_value deserves its own cases because it is where a strange format has to be harmless. "%*d" would make printf take a second argument, so it must come out as written, and so must "%s" and a lone percent sign at the end of "100%". The opposite trap is "%%d", which must give "%d" and not a converted number. Calling the function directly is simpler than wrapping each format in a callback, and it leaves widths and cursors out of the picture.

For marker texts, a closing marker with nothing open is a sensible addition: clean_text should simply drop it and summary_text should find nothing. A colour segment directly followed by a summary segment checks that the end of one does not swallow the start of the next. On the file side, to_line_text gets one string with 0x1F, a blank, 0xFF and 0x100. It must become a dot, a blank, the byte 0xFF and a question mark, which fixes both limits of the rule.

The tree model stores the begin and end of each range but drops the packet they refer to, so a tree with the wrong bytes attached would pass. I keep the packet in node_t and compare it with the frame for every node. The comparison covers bytes and not sequence numbers, which is the right strength here. The model receives the range by const reference, so storing a copy is also the safe choice.

The same test passes nullptr as the parent, although build_item_tree takes any handle. Creating one node first and building under it gives a simple expectation: every parent index is one higher than in the existing table, so the -1 of the top item becomes 0, the index of that first node. I reuse the expected array, because a second copy of the nesting could drift from the first. I do not assert whether the given parent is expanded, since only the items that the call adds are covered by the promise.

Finally, the catalogue test checks translate_format by itself but not what reaches the output lines. A two-value list with the bytes {5, 0x3C} should be written as "Adresse: 5" and "CRC = 0x3c": the first format is translated, while the second keeps its original because the offered translation has other conversions. This check must stand before the previous translator is restored, and it stays an EXPECT so that a failure still reaches the restoring line. The expectations rest on the engine's documented contract, and a mismatch in any of them would be a finding about the engine, not a reason to soften the check.

@@ -52,6 +52,7 @@
     int parent;  // index, -1 for the top
     std::wstring text;
     unsigned begin, end;
+    packet_t packet;  // the bytes that begin and end refer to
     bool expanded = false;
   };
   // A handle is the node's index plus one, which keeps null free to mean "no parent". The first
@@ -59,7 +60,7 @@
   // -1.
   item_t add_item(item_t parent, const std::wstring& text, const data_range_t& range) override {
     int parent_index = parent ? static_cast<int>(reinterpret_cast<std::intptr_t>(parent)) - 1 : -1;
-    nodes.push_back({parent_index, text, range.begin, range.end});
+    nodes.push_back({parent_index, text, range.begin, range.end, range.packet});
     return reinterpret_cast<item_t>(static_cast<std::intptr_t>(nodes.size()));
   }
   // Undoes the plus one of add_item. A null handle would give index -1, which at() turns into an
@@ -68,6 +69,19 @@
     nodes.at(reinterpret_cast<std::intptr_t>(item) - 1).expanded = true;
   }
   std::vector<node_t> nodes;
+};
+
+// One run of a field list over exactly `bytes`: the items it made and the cursor as it was left.
+struct list_run_t {
+  list_run_t(const field_t* list, const std::vector<std::uint8_t>& bytes) {
+    exact_buffer_t buffer(bytes);
+    cursor = buffer.cursor();
+    interpret_fields(cursor, list, items);
+    // The buffer dies here, so the cursor must not keep pointing into it.
+    cursor.data = nullptr;
+  }
+  bit_cursor_t cursor;
+  dissected_items_t items;
 };
 
 // Covers the three outcomes the catalogue test needs: a format with the same conversions, a format
@@ -160,6 +174,13 @@
       {show_signed, 32, L"%08x", static_cast<std::int32_t>(0x89ABCDEF), L"89abcdef"},
       {show_signed, 0, L"%d", 0xF0, L"240"},  // width 0 leaves the value as it is
       {show_signed, 16, L"From: %d", 5, L"From: 5"},
+      // The largest value without the sign bit, and the sign bit alone.
+      {show_signed, 8, L"%d", 0x7F, L"127"},
+      {show_signed, 16, L"%d", 0x8000, L"-32768"},
+      // Bits above the width are dropped; width 0 keeps them all.
+      {show_unsigned, 8, L"%x", 0x1F5, L"f5"},
+      {show_unsigned, 0, L"%x", -1, L"ffffffff"},
+      {show_unsigned, 16, L"End of data", 7, L"End of data"},
       {show_unsigned, 8, L"CRC = 0x%02x", 0xF0, L"CRC = 0xf0"},
       {show_unsigned, 8, L"Payload bytes: %d", 200, L"Payload bytes: 200"},
       {show_unsigned, 8, L"%#X%%", 0x2A, L"0X2A%"},
@@ -187,6 +208,112 @@
     // gives 0 to 3, and width 0 gives the empty range 3 to 3.
     EXPECT_EQ(made[0].begin, 3u - std::min(3u, static_cast<unsigned>(c.width) / 8));
   }
+}
+
+TEST(VelmarDissectorEngine, NamedValuesAndSubListsFollowTheirTable) {
+  static const field_t level[] = {{field_read_lsb, 8, nullptr, nullptr, nullptr},
+                                  {field_call, 8, L"Level %d", nullptr, show_unsigned},
+                                  {field_end, 0, nullptr, nullptr, nullptr}};
+  // Code 4 stands twice: its name comes from the first row.
+  static const field_value_t states[] = {
+      {4, L"busy", level}, {4, L"late", level}, {0, nullptr, nullptr}};
+  // Naming and expanding each pop the value, so it is doubled first.
+  static const field_t list[] = {{field_read_lsb, 8, nullptr, nullptr, nullptr},
+                                 {field_call, 0, nullptr, nullptr, dup_value},
+                                 {field_call, 0, L"State:", states, show_named},
+                                 {field_call, 0, nullptr, states, expand_value},
+                                 {field_end, 0, nullptr, nullptr, nullptr}};
+
+  list_run_t known(list, {4, 9});
+  ASSERT_EQ(known.items.size(), 2u);
+  EXPECT_EQ(known.items[0].text, L"State: busy");
+  EXPECT_EQ(known.items[0].depth, 0);
+  EXPECT_EQ(known.items[1].text, L"Level 9");
+  EXPECT_EQ(known.items[1].depth, 1);
+  EXPECT_TRUE(known.cursor.stack.empty());
+  EXPECT_EQ(known.cursor.depth, 0);
+  EXPECT_EQ(known.cursor.position, 16u);
+
+  // Without a row for the value there is no sub list, and the second byte stays unread.
+  list_run_t unknown(list, {0x1F, 9});
+  ASSERT_EQ(unknown.items.size(), 1u);
+  EXPECT_EQ(unknown.items[0].text, L"State: Unknown code 1F");
+  EXPECT_TRUE(unknown.cursor.stack.empty());
+  EXPECT_EQ(unknown.cursor.position, 8u);
+}
+
+TEST(VelmarDissectorEngine, CountedTextsShowControlBytesInHexAndStopAtTheEnd) {
+  // The count comes first, then the text, then one byte that is read only if the text left it.
+  static const field_t bare[] = {{field_read_lsb, 8, nullptr, nullptr, nullptr},
+                                 {field_bytes, 0, nullptr, nullptr, nullptr},
+                                 {field_read_lsb, 8, nullptr, nullptr, nullptr},
+                                 {field_end, 0, nullptr, nullptr, nullptr}};
+  static const field_t prefixed[] = {{field_read_lsb, 8, nullptr, nullptr, nullptr},
+                                     {field_call, 0, L"Text: ", nullptr, show_string},
+                                     {field_read_lsb, 8, nullptr, nullptr, nullptr},
+                                     {field_end, 0, nullptr, nullptr, nullptr}};
+  struct {
+    std::vector<std::uint8_t> bytes;
+    std::wstring text;
+    std::vector<std::int32_t> stack;
+  } cases[] = {
+      {{2, 'a', 'b', 0x2A}, L"ab", {0x2A}},
+      {{4, 0x1F, 0x20, 0x7E, 0x7F}, L"[1F] ~[7F]", {}},
+      {{4, 0x80, 0x9F, 0xA0, 0xFF}, L"[80][9F]\xA0\xFF", {}},
+      {{3, 0x0E, 0x0F, 0x10}, L"[0E][0F][10]", {}},  // received bytes never act as markers
+      {{9, 'a', 'b'}, L"ab", {}},                    // the count says more than there is
+  };
+  for (const auto& c : cases) {
+    list_run_t by_row(bare, c.bytes);
+    ASSERT_EQ(by_row.items.size(), 1u);
+    EXPECT_EQ(by_row.items[0].text, c.text);
+    EXPECT_EQ(by_row.cursor.stack, c.stack);
+    list_run_t by_callback(prefixed, c.bytes);
+    ASSERT_EQ(by_callback.items.size(), 1u);
+    EXPECT_EQ(by_callback.items[0].text, L"Text: " + c.text);
+    EXPECT_EQ(by_callback.cursor.stack, c.stack);
+  }
+}
+
+TEST(VelmarDissectorEngine, FormatValueConvertsOneIntegerAndCopiesTheRest) {
+  struct {
+    const wchar_t* format;
+    std::int32_t value;
+    std::wstring text;
+  } cases[] = {
+      {L"%i", -5, L"-5"},
+      {L"%X", 0xAB, L"AB"},
+      {L"%c", 'A', L"A"},
+      {L"%d of 100%%", 7, L"7 of 100%"},
+      {L"%%d", 7, L"%d"},    // a percent sign and a letter, not a conversion
+      {L"%s", 7, L"%s"},     // not an integer conversion
+      {L"%*d", 7, L"%*d"},   // would take a second argument
+      {L"100%", 7, L"100%"},
+      {L"", 7, L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_value(c.format, c.value), c.text) << c.format;
+  }
+}
+
+TEST(VelmarDissectorEngine, ColourOfATextIsItsLastColourSegment) {
+  std::uint32_t colour = 0;
+  EXPECT_FALSE(colour_of(L"plain", colour));
+  // Hex digits in a summary segment are no colour.
+  EXPECT_FALSE(colour_of(L"\x0e"
+                         L"ff8000\x0f",
+                         colour));
+  EXPECT_TRUE(colour_of(L"a\x10"
+                        L"ff8000\x0f"
+                        L"b",
+                        colour));
+  EXPECT_EQ(colour, 0xFF8000u);
+  EXPECT_TRUE(colour_of(L"\x10"
+                        L"ff8000\x0f"
+                        L"x\x10"
+                        L"0000ff\x0f",
+                        colour));
+  EXPECT_EQ(colour, 0x0000FFu);
 }
 
 TEST(VelmarDissectorEngine, CodeNamesAndMarkerTexts) {
@@ -216,6 +343,13 @@
        L"", L"ab"},  // a colour segment goes whole
       {L"plain", L"", L"plain"},
       {L"\x0eopen", L"open", L"open"},
+      {L"a\x0f"
+       L"b",
+       L"", L"ab"},  // a closing marker with nothing open
+      {L"\x10"
+       L"00ff00\x0f\x0e"
+       L"open\x0f now",
+       L"open", L"open now"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(summary_text(c.text), c.summary);
@@ -224,14 +358,19 @@
 }
 
 TEST(VelmarDissectorEngine, SummaryColourComesFromTheFirstItemWithOne) {
-  // Only code 1 carries a colour, and its mixed-case digits check that parsing ignores case. The
-  // entry with a null text ends the table.
+  // Codes 1 and 3 carry different colours, and the mixed-case digits of code 1 check that parsing
+  // ignores case. The entry with a null text ends the table.
   static const field_value_t coloured[] = {{1,
                                             L"\x0e"
                                             L"red\x0f\x10"
                                             L"Ff0000\x0f",
                                             nullptr},
                                            {2, L"plain", nullptr},
+                                           {3,
+                                            L"\x0e"
+                                            L"green\x0f\x10"
+                                            L"00ff00\x0f",
+                                            nullptr},
                                            {0, nullptr, nullptr}};
   static const field_t list[] = {{field_read_lsb, 8, nullptr, coloured, nullptr},
                                  {field_read_lsb, 8, nullptr, coloured, nullptr},
@@ -249,6 +388,12 @@
   // The colour pointer may be null. The one-byte packet also stops the list before its second row,
   // so "red" appears once.
   EXPECT_EQ(dissector.summary(packet_of({1}), nullptr), L"red");
+  // With two coloured items the summaries join in packet order and the first colour stands. Both
+  // orders are tried, so neither the last colour nor the larger one can pass for it.
+  EXPECT_EQ(dissector.summary(packet_of({1, 3}), &colour), L"redgreen");
+  EXPECT_EQ(colour, 0xFF0000u);
+  EXPECT_EQ(dissector.summary(packet_of({3, 1}), &colour), L"greenred");
+  EXPECT_EQ(colour, 0x00FF00u);
 }
 
 TEST(VelmarDissectorEngine, LoggerSplitsLinesAndSumsUpTheFirstBytes) {
@@ -323,6 +468,18 @@
     EXPECT_EQ(tree.nodes[i].begin, expected[i].begin) << i;
     EXPECT_EQ(tree.nodes[i].end, expected[i].end) << i;
     EXPECT_EQ(tree.nodes[i].expanded, expected[i].expanded) << i;
+    EXPECT_TRUE(tree.nodes[i].packet == frame) << i;
+  }
+
+  // Built under a node that is already there, the same items keep their nesting. That node takes
+  // index 0, so every parent index is one higher and the top item hangs under it.
+  tree_model_t under;
+  tree_model_t::item_t row = under.add_item(nullptr, L"row", data_range_t());
+  build_item_tree(bus_message_dissector(), frame, under, row);
+  ASSERT_EQ(under.nodes.size(), std::size(expected) + 1);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(under.nodes[i + 1].parent, expected[i].parent + 1) << i;
+    EXPECT_EQ(under.nodes[i + 1].text, expected[i].text) << i;
   }
 
   // An item that ends at 0 reaches the end of the packet; an item deeper
@@ -374,6 +531,8 @@
   // A character that does not fit in one byte becomes a question mark, and a control character
   // that reaches this step becomes a dot.
   EXPECT_EQ(to_line_text(L"x\x0100y\r"), "x?y.");
+  // The limits: 0x1F is the last dot, 0xFF the last character that keeps its byte.
+  EXPECT_EQ(to_line_text(L"\x1F \xFF\x100"), ". \xFF?");
 }
 
 TEST(VelmarDissectorEngine, FormatsFromTheCatalogueMustKeepTheirConversions) {
@@ -392,6 +551,16 @@
             L"Tuer auf\x0f");
   packet_t frame = packet_of({0x75, 13, 1, 2, 3, 0xF9, 0, 0, 0xFF, 0x00, 0x05, 0x81, 0x00, 0x3C, 0x99});
   EXPECT_EQ(bus_message_dissector().summary(frame, nullptr), L"Update codeTuer auf");
+  // The same rule in the lines of a dissected packet: the first format is translated, the second
+  // keeps its original.
+  static const field_t list[] = {{field_read_lsb, 8, nullptr, nullptr, nullptr},
+                                 {field_call, 8, L"Address: %d", nullptr, show_signed},
+                                 {field_read_lsb, 8, nullptr, nullptr, nullptr},
+                                 {field_call, 8, L"CRC = 0x%02x", nullptr, show_unsigned},
+                                 {field_end, 0, nullptr, nullptr, nullptr}};
+  std::ostringstream out;
+  write_items(dissector_tabled_t(list), packet_of({5, 0x3C}), out);
+  EXPECT_EQ(out.str(), "    Adresse: 5\n    CRC = 0x3c\n");
   stdext::set_translator(previous);
 }
 
